Three of the script play tests can pass although the behaviour they describe is broken. The screenshot test says that each restarted engine is drawn, but it accepts a blank picture of the right size. The pause test never looks at the battle before Escape, so a battle that is already paused satisfies its first expectation. The save copy test overlooks a kept-aside folder without `Config` when a complete one lies beside it. Each of these cases should make its test fail, and all present checks should stay, because a regression here would otherwise go unnoticed.

The three tests share one fault: the condition they check is weaker than the sentence written above them. Nothing in the game has to change for this. What has to change is which wrong outcomes the checks let through, and I want to close those gaps without loosening a check that exists now.

The screenshot test starts from a real hazard. A restart makes a new engine, the allocator tends to put it where the old one was, and the test switches off the AddressSanitizer quarantine so that this reuse can happen. Its comment says that each new engine is drawn too. The loop, however, only reads each PNG and compares `img.width` with 1080 and `img.height` with 1920. Both numbers describe the size of the target and say nothing about whether anything was rendered into it.

Take a restarted engine that produces a 1080 by 1920 picture in which every pixel is opaque black. Under the present lines `ReadPng` succeeds, both size comparisons hold, and the test passes. That is a plausible result of state left over from an engine at the same address, so it is the very case the test should catch. With a check that the pixels are not all the same colour, this picture fails, while a picture with at least two colours still passes.

I prefer that check to a comparison with a reference picture or with the first screenshot. A reference would tie the test to the artwork, and two pictures of a screen that probably animates need not match pixel for pixel. Asking for a second colour is modest, but it separates a drawn screen from a cleared one and needs no tolerance. The helper compares every pixel with the first one, and `std::all_of` never calls its predicate on an empty range. An image without pixels therefore counts as blank instead of reading past its end.

Timing needs care. The first screenshot is taken with no wait, and so is the one after the second restart; only `restarted.png` follows a wait of one second. A frame taken at once may legitimately be empty while the home screen comes up, so I cannot demand content there. I also do not want to put a wait in front of those screenshots, because asking for a picture immediately after a restart is a case of its own that the test covers today.

So the immediate screenshots keep their size checks, and a fourth screenshot follows one second after the second restart. Each restarted engine then has one picture that must not be blank. A flag beside each path records which pictures this applies to, which keeps the path and the expectation together. It rests on the home screen being up after one second; that is probably so, since the test already uses this wait before its second picture, but it is the assumption to confirm when the test runs.

The pause test has a different gap. Its script clicks `PlayButton`, waits four seconds, sends Escape and only then dumps for the first time. The expected `paused` values are true, false, true, false, false. Suppose that the battle comes up already paused and that Escape does nothing. The first dump still says true, P then resumes, Space pauses, the back key resumes, and all five values match. The test passes although the first key it names has no effect.

A dump between the wait and Escape closes this. The expected values become false, true, false, true, false, false, and the battle in my example fails on the first of them. The same dump also gives the statement that the time scale comes back something to come back to, because it expects a `timeScale` of 1.0 before the first pause as well as after each resume. I expect this to hold in the present game: there is no wait between the new dump and Escape, and the dump right after Escape already has to report the state `Play`.

With six dumps, a bare index in the trace is hard to read, and the list of booleans is easy to misalign with the script. I pair each expected value with what came just before the dump, so a failure says for example that it happened after Space. The required number of output lines then comes from the length of that table, so the two cannot drift apart. The comment above the test should also mention Alt+Return, which the script already sends and which must leave the battle running.

In the save copy test the fault is in the counting. The loop selects directories whose name starts with `replaced-save-`, but it increases `kept` only when `Config` exists inside. Imagine that the import leaves two such folders, one complete and one without `Config`. The incomplete one contributes 0, `kept` ends at 1, and the expectation passes. The check meant to show that the replaced save is kept whole thus ignores a folder that is not whole.

I separate the two questions. First I collect every matching folder and require exactly one, and then I require `Config` inside it. With the two folders of my example the size is 2 and the test fails. With one incomplete folder the first check passes and the second fails with the message about the database, which is clearer than a count of 0. The count has to be an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty. Adding up all folders in the old counter would be shorter, but it would lose the check for `Config`.

One folder is the right number because the script brings a copy back once and the data folder lies inside a fresh `TempDir`, so nothing from an earlier run can be there. I stop short of starting the game on the kept folder to compare its progress, since that depends on how the folder is laid out and would have to be checked first. Beyond that, the file only needs `<algorithm>` for `std::all_of`; the image type and its pixel comparison already come with the header that declares `ReadPng`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -35,6 +36,12 @@
     std::vector<int> coins;
     for (const std::string& line : run.lines) coins.push_back(nlohmann::json::parse(line).at("coins"));
     return coins;
+}
+
+// Whether `image` is one colour all over, as when nothing was drawn into it.
+bool IsBlank(const engine::RgbaImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [&](const engine::Color32& pixel) { return pixel == image.pixels.front(); });
 }
 
 // Clock lines are the time away from the game: the clock set before the first start is when the idle
@@ -101,27 +108,37 @@
 }
 
 // A restart makes a new engine, which the allocator tends to put where the old one was. With the reuse
-// that AddressSanitizer normally holds back allowed, as in a release build, each new engine is drawn too.
+// that AddressSanitizer normally holds back allowed, as in a release build, each new engine is drawn too:
+// a second after each restart the picture has the right size and is not blank.
 TEST(ScriptScreenshotTest, AScreenshotAfterARestartIsWritten) {
     mf::test::TempDir dir;
-    const fs::path shots[] = {dir.path() / "first.png", dir.path() / "restarted.png",
-                              dir.path() / "restarted-again.png"};
-    auto shot = [](const fs::path& file) {
-        return "{\"screenshot\": " + nlohmann::json(file.string()).dump() + "}";
+    struct Shot {
+        fs::path file;
+        bool settled;  // taken a second after a restart, when the home screen is up
+    };
+    const Shot shots[] = {{dir.path() / "first.png", false},
+                          {dir.path() / "restarted.png", true},
+                          {dir.path() / "restarted-again.png", false},
+                          {dir.path() / "restarted-again-later.png", true}};
+    auto shot = [](const Shot& s) {
+        return "{\"screenshot\": " + nlohmann::json(s.file.string()).dump() + "}";
     };
     const mf::test::GameRun run =
         RunScript(dir.path(),
                   Script({shot(shots[0]), R"({"restart": true})", R"({"wait": 1})", shot(shots[1]),
-                          R"({"restart": true})", shot(shots[2])}),
+                          R"({"restart": true})", shot(shots[2]), R"({"wait": 1})", shot(shots[3])}),
                   "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const fs::path& file : shots) {
-        SCOPED_TRACE(file.string());
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file.string());
         engine::RgbaImage img;
         std::string error;
-        ASSERT_TRUE(engine::ReadPng(file, img, error)) << error;
+        ASSERT_TRUE(engine::ReadPng(s.file, img, error)) << error;
         EXPECT_EQ(img.width, 1080);
         EXPECT_EQ(img.height, 1920);
+        if (s.settled) {
+            EXPECT_FALSE(IsBlank(img)) << "the restarted engine drew nothing";
+        }
     }
 }
 
@@ -131,23 +148,34 @@
 
 nlohmann::json Dump(const mf::test::GameRun& run, std::size_t i) { return nlohmann::json::parse(run.lines.at(i)); }
 
-// Keys go in as the window's keys do: Escape pauses a battle (the dump says so), P resumes it, Space pauses
-// again and the back key resumes it; the battle's time scale comes back each time.
+// Keys go in as the window's keys do: Escape pauses a running battle (the dumps say so), P resumes it, Space
+// pauses again and the back key resumes it; the battle's time scale comes back each time. Alt+Return leaves
+// the battle running.
 TEST(ScriptKeysTest, KeysPauseAndResumeABattle) {
-    const std::string script = Script({R"({"click": "PlayButton"})", R"({"wait": 4})", R"({"key": "Escape"})",
-                                       R"({"dump": true})", R"({"key": "p"})", R"({"dump": true})",
+    const std::string script = Script({R"({"click": "PlayButton"})", R"({"wait": 4})", R"({"dump": true})",
+                                       R"({"key": "Escape"})", R"({"dump": true})",
+                                       R"({"key": "p"})", R"({"dump": true})",
                                        R"({"key": "Space"})", R"({"dump": true})", R"({"key": "AC Back"})",
                                        R"({"dump": true})", R"({"key": ["Left Alt", "Return"]})", R"({"dump": true})"});
     mf::test::TempDir dir;
     const mf::test::GameRun run = RunScript(dir.path(), script);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
-    const bool paused[] = {true, false, true, false, false};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    struct Expected {
+        const char* after;  // what came just before the dump
+        bool paused;
+    };
+    const Expected expected[] = {{"the wait for the battle", false},
+                                 {"Escape", true},
+                                 {"P", false},
+                                 {"Space", true},
+                                 {"the back key", false},
+                                 {"Alt+Return", false}};
+    ASSERT_EQ(run.lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(std::string("after ") + expected[i].after);
         const nlohmann::json d = Dump(run, i);
-        EXPECT_EQ(d.at("paused"), paused[i]);
-        EXPECT_EQ(d.at("timeScale"), paused[i] ? 0.0 : 1.0);
+        EXPECT_EQ(d.at("paused"), expected[i].paused);
+        EXPECT_EQ(d.at("timeScale"), expected[i].paused ? 0.0 : 1.0);
         EXPECT_EQ(d.at("state"), "Play");
     }
 }
@@ -177,11 +205,12 @@
     for (const char* key : {"level", "coins", "recruits", "board"}) EXPECT_EQ(back.at(key), exported.at(key)) << key;
     EXPECT_NE(back.at("dialogs").dump().find("SettingsDialog"), std::string::npos) << "the settings tell what happened";
 
-    int kept = 0;
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(dir.path() / "data"))
         if (entry.is_directory() && entry.path().filename().string().rfind("replaced-save-", 0) == 0)
-            kept += fs::exists(entry.path() / "Config") ? 1 : 0;
-    EXPECT_EQ(kept, 1) << "the save the copy replaced is kept aside, database and all";
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u) << "bringing one copy back keeps one save aside";
+    EXPECT_TRUE(fs::exists(kept[0] / "Config")) << "the save the copy replaced is kept aside, database and all";
 }
 
 }  // namespace
